A device total that has never been written has all its bits set in the memory image. Today most readers take that pattern as a number, so an unused second set of totals appears in the device summary with absurd distances, climbs, ride times and energy, or with -1 metres and one second. Layout B of the newest image type already shows such totals as 0. The other layouts should do the same, both in the header values and in the summary line. Written totals, device settings and other damaged values must read as they do now.

I start from what the readers do with a total whose bits are all set. That is probably the erased state of the device memory, because the layout B branch already treats it specially: its `total` lambda applies `std::max<int32_t>(v, 0)`, and the comment there explains that such a field reads as -1 and shows as 0. The same comment says that layout A takes its values as they are, so the difference is known but has never been resolved.

The effect is worst in the reader whose totals are spread over `p0` to `p3`. There, `Distance2` is `p1.Le16(12) * 10000.0 + p2.Le16(0) + p0.Byte(8) / 100.0`. With every byte at 0xFF this is 655350000 plus 65535 plus 2.55, which is 655415537.55. `Ascent2` and `Descent2` become 655415535 in the same way. These numbers go straight into the line appended to `TourList`, where they look like data.

The ride times of that reader are no better. `BcdByteToInt` returns a byte with a digit A-F unchanged, so 0xFF comes back as 255. The hours are then 255 + 100 * 255 = 25755, and `RideTime2` reads "25755:255:255". `Energy` is built from two such pairs, so it becomes 25755 * 1000 + 25755 = 25780755.

In layout A the damage is smaller but more misleading. `Le32` gives -1, so an unused ascent is stored as -1. `SecondsText` drops the sign, so an unused ride time becomes "00:00:01", which looks like a real, very short ride. The `across` values behave the same way, because two halves of 0xFFFF also join to -1.

The two readers that use `Word` assign single 16-bit words, so an unwritten distance or ascent reads as 65535. The second totals, `Distance2` and `Ascent2`, are a likely place for this, since someone who uses only one wheel may never fill them. The ride times there already have a fallback: the comment says that one bad pair discards the whole time, so I leave them alone.

I want one rule stated once, next to `Bcd`, with small helpers for the widths that occur: a byte, a 16-bit word and a 32-bit value. Each maps exactly the all-ones pattern to 0 and returns anything else unchanged. Checking the finished numbers inside the summary line would be shorter, but `HacHeader` would still carry the false values, and the raw-data window keeps a copy of that structure. The correction therefore belongs where the fields are decoded.

For values stored in several parts I have to decide whether the test applies to the whole value or to each part. I choose each part. If the ten-thousands word is still unwritten while the rest holds 2345, a test on the whole value would let 655352345 through, whereas testing the parts gives 2345. The same applies to a BCD pair: a low byte of 0x23 with a high byte of 0xFF gives 25523 hours today and 23 hours under the new rule.

This suggests two further helpers. `SplitTotal` joins the ten-thousands and the rest, and it serves both distances and all four climbs. `BcdPairTotal` joins two BCD bytes with the low one first, and it serves the hours as well as both halves of the energy. They replace arithmetic that is currently repeated in each assignment, so the unwritten case cannot be handled in one field and forgotten in the next.

The lenient reading of BCD bytes has to survive. A byte such as 0x1A is returned as 26 today, and the comment in this reader describes that leniency as intended. `BcdTotal` therefore looks only for 255. Since a valid BCD byte is at most 99 and an invalid one is returned unchanged, 255 can only come from 0xFF. Settings and the device date do not pass through these helpers, because 0 is not obviously the right meaning for them.

For layout A I consider reusing the lambda of layout B, which turns any negative value into 0. That would also change how damaged fields read: a stored ride time of -3725 seconds shows as 01:02:05 now, because `SecondsText` ignores the sign. I want this change to concern unwritten totals and nothing else, so `LongTotal` tests for -1 alone. Layout B keeps its wider clamp, and its comment must now describe the difference that remains.

There is one ambiguity to accept. A 16-bit total that has really reached 65535 cannot be told apart from an unwritten one, and it will now show as 0. It takes exactly that value to trigger this, and 65534 still reads as 65534. In the split values the rest presumably stays below 10000 and hundredths below 100, so the all-ones pattern should not occur there as data.

Ordinary values must come out the same. With ten-thousands 1, rest 2345 and hundredths 67, `SplitTotal` gives 12345, and adding 67 / 100.0 gives 12345.67 as before. The integer part is now summed in `int64_t` before it becomes a double, but it is far below the limit up to which a double holds integers exactly, so no rounding is introduced. Hours of 0x23 and 0x01 still give 123, and thousands 12 with units 456 still give an energy of 12456.

A test should pin down the summary line and the header fields together. For the split layout, I would fill the second totals with 0xFF and leave the first ones written. `RideTime2` should then be "00:00:00", `Distance2`, `Ascent2` and `Descent2` should be 0, and the first set should be unchanged. A second case with only the high hour byte at 0xFF should give 23 hours, which fixes the decision to test each part.

For layout A, the useful cases are an unwritten ascent, an unwritten ride time and one value that runs across two records, because the last goes through `across` and not a plain `Le32`. A stored -3725 seconds should still give 01:02:05, so that nobody widens the rule by accident. For the two word-based readers, "FFFF" in a total should give 0 and "FFFE" should give 65534. Any existing expectation that records 65535 or -1 for an unwritten total would need checking, though I would expect none, since those numbers have no meaning for a user.

@@ -1,5 +1,6 @@
 // The device headers of the memory images: the model, the device's settings
-// and totals, and line 0 of the tour list (the device summary).
+// and totals, and line 0 of the tour list (the device summary). A total the
+// device has never written counts as 0.
 
 #include "formats/memory_image.h"
 
@@ -78,6 +79,26 @@
 
 // A BCD byte shows its decimal digits in hex, so 0x25 counts as 25.
 int Bcd(const CicloRecord& r, int i) { return BcdByteToInt(static_cast<uint8_t>(r.Byte(i))); }
+
+// A total that was never written has all its bits set and counts as 0. Any other value passes
+// unchanged, damaged ones included.
+int ByteTotal(int value) { return value == 0xFF ? 0 : value; }
+
+int WordTotal(int value) { return value == 0xFFFF ? 0 : value; }
+
+int32_t LongTotal(int32_t value) { return value == -1 ? 0 : value; }
+
+// A total stored as ten-thousands and the rest: 1 and 2345 give 12345. Each part is tested by
+// itself, so an unwritten ten-thousands word does not spoil a rest that is in use.
+int64_t SplitTotal(int tenThousands, int rest) {
+  return static_cast<int64_t>(WordTotal(tenThousands)) * 10000 + WordTotal(rest);
+}
+
+// Bcd returns a byte with a digit A-F as it is, so 255 can only be the unwritten byte 0xFF.
+int BcdTotal(const CicloRecord& r, int i) { return ByteTotal(Bcd(r, i)); }
+
+// Up to four digits in two BCD bytes, the low one first: 0x23 and 0x01 give 123.
+int BcdPairTotal(const CicloRecord& r, int i) { return BcdTotal(r, i) + 100 * BcdTotal(r, i + 1); }
 
 QString HexOf(const CicloRecord& r, int i) { return ByteToHex(static_cast<uint8_t>(r.Byte(i))); }
 
@@ -144,12 +165,12 @@
   h.CountDown1Second = QString::fromLatin1(h1.ByteDigits(0, false));
   h.CountDown2First = QString::fromLatin1(h1.ByteDigits(1, true));
   h.CountDown2Second = QString::fromLatin1(h1.ByteDigits(1, false));
-  h.Distance1 = h1.Word(4);
+  h.Distance1 = WordTotal(h1.Word(4));
 
   // The year fills word 6, and word 7 holds the month in its first byte and the day in its second.
   SetDeviceDate(h, h1.DecimalWord(6), h1.DecimalByte(7, true), h1.DecimalByte(7, false));
-  h.Ascent1 = h2.Word(0);
-  h.Descent1 = h2.Word(1);
+  h.Ascent1 = WordTotal(h2.Word(0));
+  h.Descent1 = WordTotal(h2.Word(1));
 
   const QByteArray high3 = h2.ByteDigits(3, true);
   const QByteArray low3 = h2.ByteDigits(3, false);
@@ -186,10 +207,10 @@
   // Year and month/day sit the other way round from the HAC4 header: the year in word 7, month and
   // day in word 6.
   SetDeviceDate(h, h0.DecimalWord(7), h0.DecimalByte(6, true), h0.DecimalByte(6, false));
-  h.Ascent1 = h1.Word(4);
-  h.Ascent2 = h1.Word(5);
-  h.Distance1 = h2.Word(2);
-  h.Distance2 = h2.Word(3);
+  h.Ascent1 = WordTotal(h1.Word(4));
+  h.Ascent2 = WordTotal(h1.Word(5));
+  h.Distance1 = WordTotal(h2.Word(2));
+  h.Distance2 = WordTotal(h2.Word(3));
   // Hours come from the first byte of one word, minutes and seconds from both bytes of another:
   // "03.." and "4510" give 03:45:10. One bad pair discards the whole time.
   const auto rideTime = [&h2](int hourWord, int minuteWord) {
@@ -226,19 +247,19 @@
     SetDeviceDate(h, DecimalText((HexOf(p0, 5) + HexOf(p0, 4)).toLatin1()), Bcd(p0, 3), Bcd(p0, 2));
     // Each distance is split into ten-thousands, the rest and hundredths: 1, 2345 and 67 give
     // 12345.67. The second distance has its middle part in the next record.
-    h.Distance1 = p1.Le16(10) * 10000.0 + p1.Le16(14) + p0.Byte(6) / 100.0;
-    h.Distance2 = p1.Le16(12) * 10000.0 + p2.Le16(0) + p0.Byte(8) / 100.0;
-    h.Ascent1 = int64_t(p1.Le16(2)) * 10000 + p0.Le16(10);
-    h.Ascent2 = int64_t(p1.Le16(4)) * 10000 + p0.Le16(12);
-    h.Descent1 = int64_t(p3.Le16(8)) * 10000 + p3.Le16(0);
-    h.Descent2 = int64_t(p3.Le16(10)) * 10000 + p3.Le16(2);
-    // Hours span two BCD bytes, low one first: 0x23 and 0x01 give 123.
-    h.RideTime1 = Hms(Bcd(p2, 6) + 100 * Bcd(p2, 7), Bcd(p2, 3), Bcd(p2, 2));
-    h.RideTime2 = Hms(Bcd(p2, 8) + 100 * Bcd(p2, 9), Bcd(p2, 5), Bcd(p2, 4));
-    // Read leniently like the other BCD bytes of this model.
-    const int units = Bcd(p2, 13) * 100 + Bcd(p2, 12);
-    // Energy is two groups of up to four BCD digits; thousands 12 and units 456 give 12456.
-    const int thousands = Bcd(p2, 15) * 100 + Bcd(p2, 14);
+    h.Distance1 = SplitTotal(p1.Le16(10), p1.Le16(14)) + ByteTotal(p0.Byte(6)) / 100.0;
+    h.Distance2 = SplitTotal(p1.Le16(12), p2.Le16(0)) + ByteTotal(p0.Byte(8)) / 100.0;
+    h.Ascent1 = SplitTotal(p1.Le16(2), p0.Le16(10));
+    h.Ascent2 = SplitTotal(p1.Le16(4), p0.Le16(12));
+    h.Descent1 = SplitTotal(p3.Le16(8), p3.Le16(0));
+    h.Descent2 = SplitTotal(p3.Le16(10), p3.Le16(2));
+    // Hours span two BCD bytes, minutes and seconds one each.
+    h.RideTime1 = Hms(BcdPairTotal(p2, 6), BcdTotal(p2, 3), BcdTotal(p2, 2));
+    h.RideTime2 = Hms(BcdPairTotal(p2, 8), BcdTotal(p2, 5), BcdTotal(p2, 4));
+    // Energy is two groups of up to four BCD digits; thousands 12 and units 456 give 12456. Both
+    // are read leniently like the other BCD bytes of this model.
+    const int units = BcdPairTotal(p2, 12);
+    const int thousands = BcdPairTotal(p2, 14);
     h.Energy = thousands * 1000 + units;
   }
   TourList.append(h.ModelCode + u';' + h.RideTime1 + u';' + Km(h.Distance1) + u';' + Num(h.Ascent1) + u';' +
@@ -336,22 +357,22 @@
         // 0x12345678. The shift is done unsigned so that it cannot overflow into the sign.
         return static_cast<int32_t>(static_cast<uint32_t>(a.Le16(14)) | static_cast<uint32_t>(b.Le16(0)) << 16);
       };
-      h.RideTime1 = SecondsText(r[7].Le32(2));
-      h.Distance1 = r[7].Le32(6);
-      h.RideTime2 = SecondsText(r[7].Le32(10));
-      h.Distance2 = across(r[7], r[8]);
-      h.RideTime3 = SecondsText(r[8].Le32(2));
-      h.Distance3 = r[8].Le32(6);
-      h.Ascent1 = r[8].Le32(10);
-      h.Descent1 = across(r[8], r[9]);
-      h.Ascent2 = r[9].Le32(2);
-      h.Descent2 = r[9].Le32(6);
-      h.Ascent3 = r[9].Le32(10);
-      h.Descent3 = across(r[9], r[10]);
-      h.Energy = r[11].Le32(10);
+      h.RideTime1 = SecondsText(LongTotal(r[7].Le32(2)));
+      h.Distance1 = LongTotal(r[7].Le32(6));
+      h.RideTime2 = SecondsText(LongTotal(r[7].Le32(10)));
+      h.Distance2 = LongTotal(across(r[7], r[8]));
+      h.RideTime3 = SecondsText(LongTotal(r[8].Le32(2)));
+      h.Distance3 = LongTotal(r[8].Le32(6));
+      h.Ascent1 = LongTotal(r[8].Le32(10));
+      h.Descent1 = LongTotal(across(r[8], r[9]));
+      h.Ascent2 = LongTotal(r[9].Le32(2));
+      h.Descent2 = LongTotal(r[9].Le32(6));
+      h.Ascent3 = LongTotal(r[9].Le32(10));
+      h.Descent3 = LongTotal(across(r[9], r[10]));
+      h.Energy = LongTotal(r[11].Le32(10));
     } else {
-      // A field with all bits set reads as -1 and shows as 0 here; layout A takes its values as
-      // they are.
+      // An unwritten field reads as -1 and shows as 0, as in layout A. Here any other negative
+      // value shows as 0 too, while layout A takes it as it is.
       const auto total = [](int32_t v) { return std::max<int32_t>(v, 0); };
       h.RideTime1 = SecondsText(total(r[56].Le32(4)));
       h.Distance1 = total(r[56].Le32(8));
